The tests for media paths only try a project folder that has moved, so no case has a media file existing both at its saved absolute path and beside the copied project. Nothing pins down which one is opened. Please cover a copied folder, including after the original media and then the copy are deleted, and a project read from bytes in memory, with and without a file path. Also check the path helpers directly, and that the missing mark follows the disk both ways. Otherwise a project could silently open the wrong file.

The purpose is to pin down how media is found again, because the present cases leave the most ambiguous situation open. A saved item has two hints, an absolute path and a path relative to the file being written. The documented rule is that the absolute path wins while something exists there, then the relative path is tried against the project folder, and the absolute path is kept when neither leads anywhere.

The moved-folder test cannot show that order. Its `a.mp4` travels with the project, so after the rename only the relative path works. Its `beside.mp4` stays in `root`, and since the old and the new folder both sit directly in `root`, `../beside.mp4` leads to the same file as the absolute path. A resolver that tried the relative path first would give the same result for both items.

A copied folder separates the two hints. I take `first/media/a.mp4` and `second/media/a.mp4`, save the project in `first` and copy `project.json` to `second`. Loading the copy has two valid candidates at different paths. By the documented rule the result is `first/media/a.mp4`, while a relative-first resolver would give `second/media/a.mp4`.

The same setup can walk through the remaining steps at little cost. Once the original is deleted, the copy in `second` has to be found and must not be marked missing. Once that one is deleted too, the item has to fall back to the path in `first`, with the missing mark set and that path in `missingMedia`. Using one project file for the three loads shows that only the state of the disk decides.

Reading from memory deserves its own case. `readProjectBytes` takes a path that only names the file in messages and supplies the folder for relative paths, and it may be empty. I save a project in `old`, keep the bytes and rename the folder to `new`. Passing `new/other.json`, which is never created, should still find the media, because only the containing folder matters.

With an empty path there is no project folder to resolve from, so the item should keep the absolute path under `old` and be reported missing. The file name in this case is deliberately unusual, `in-memory.mp4`. If the empty folder ends up meaning the working directory or the file system root, a common name such as `media/a.mp4` might exist there by accident and make the test depend on the machine.

I also want the helpers tested directly, since a failure in a full save and load says little about which step went wrong. For `resolveMediaPath` I use a stored path containing `/a/../a/x.mp4`, which has to come back as `/a/x.mp4` under the test directory even though `b/x.mp4` matches the relative hint. A stored `gone/./x.mp4` with no match anywhere has to come back as `gone/x.mp4`, so cleaning is checked in the fallback as well.

One detail there is easy to get wrong. `resolveMediaPath` asks whether something exists, and a folder counts, while `markMissingMedia` treats a folder as missing. So a stored path that names a folder stays as it is instead of giving way to the relative hint. I check that explicitly next to `existsOnDisk`, which also has to return false for a path with a NUL character in it.

The missing mark has a gap of its own. The present check that the real file is not missing runs on an item whose `missing` starts out false, so it passes even if `markMissingMedia` never clears anything. Deleting `f.mp4`, marking again, writing it back and marking a third time takes the flag from false to true and back to false. The returned list should grow by that path at the end and then shrink again.

On the writing side, the moved-folder test looks at `relativePath` for two items but never at the stored `path`. The copied-folder case relies on that absolute path being in the file, so I check it for `a.mp4`. I also check that the item that never existed still gets `gone.mp4` as its relative path, because a file that is offline while saving should be findable later.

Both media-path tests that read the written JSON spell out the whole parsing chain, and in the autosave test it takes nine lines for one comparison. A small `savedMedia` helper returns the media array of a project file, so the assertions can name the field they are about. The comparisons themselves stay, with `../a.mp4` still expected from the autosave folder.

In the autosave test I add that the found item is not marked missing and that `missingMedia` is empty. The path alone would be right even if the mark were computed before the relative path was resolved, and the user would then be told that a usable file is missing.

I considered extending the moved-folder test with the copied and in-memory situations, but it already has three items with different outcomes and renames its folder halfway. Separate tests with their own `freshDir` keep each disk layout readable and free of leftovers. I include `media_paths.h` directly because the tests now call several of its functions, even though `project_file.h` already brings it in.

The expectations follow from the declared contracts, and no program behaviour has to change for them. One assumption is that `freshDir` returns an already clean absolute path, because the stored and fallback paths are compared literally. That is probably so, since the moved-folder test already builds its paths by plain concatenation. The last thing to keep in step is the comment at the top, which names only a moved folder and should mention copies and bytes in memory too.

@@ -1,5 +1,5 @@
 // The project folder, atomic saving with its failure texts, loading with its refusals, media paths
-// after a moved folder and missing media.
+// after a moved or copied folder and for bytes in memory, and missing media.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "io_fixture.h"
 #include "model/io/atomic_file.h"
+#include "model/io/media_paths.h"
 #include "model/io/project_file.h"
 #include "model/io/sequence_json.h"
 #include "model/new_id.h"
@@ -34,6 +35,11 @@
   m.name = id;
   m.path = path;
   return m;
+}
+
+// The "media" array of a project file as it was written, before any path is resolved.
+QJsonArray savedMedia(const QString& file) {
+  return QJsonDocument::fromJson(test::readBytes(file)).object().value("media").toArray();
 }
 
 TEST(ProjectFolderTest, PathFunctions) {
@@ -232,10 +238,12 @@
              mediaAt(QStringLiteral("b"), root + QStringLiteral("/beside.mp4")),
              mediaAt(QStringLiteral("gone"), old + QStringLiteral("/gone.mp4"))};
   ASSERT_TRUE(saveProjectFile(p, projectFilePath(old), nullptr));
-  const QJsonArray media =
-      QJsonDocument::fromJson(test::readBytes(projectFilePath(old))).object().value("media").toArray();
+  const QJsonArray media = savedMedia(projectFilePath(old));
+  EXPECT_EQ(media.at(0).toObject().value("path").toString(), old + QStringLiteral("/media/a.mp4"));
   EXPECT_EQ(media.at(0).toObject().value("relativePath").toString(), "media/a.mp4");
   EXPECT_EQ(media.at(1).toObject().value("relativePath").toString(), "../beside.mp4");
+  // A file that is absent while saving gets its relative path too, so it can be found later.
+  EXPECT_EQ(media.at(2).toObject().value("relativePath").toString(), "gone.mp4");
 
   const QString moved = root + QStringLiteral("/new");
   // This moves the project file and media/a.mp4 together, while beside.mp4 stays in root.
@@ -264,21 +272,103 @@
   // Relative paths count from the folder of the file being written, which is p/autosave and not p,
   // hence the "../a.mp4" below. The save also creates that folder.
   ASSERT_TRUE(saveProjectFile(project, autosave, nullptr));
-  EXPECT_EQ(QJsonDocument::fromJson(test::readBytes(autosave))
-                .object()
-                .value("media")
-                .toArray()
-                .at(0)
-                .toObject()
-                .value("relativePath")
-                .toString(),
-            "../a.mp4");
+  EXPECT_EQ(savedMedia(autosave).at(0).toObject().value("relativePath").toString(), "../a.mp4");
   ASSERT_TRUE(QDir().rename(p, root + QStringLiteral("/q")));
   const ProjectLoadResult r = loadProjectFile(root + QStringLiteral("/q/autosave/autosave-1.json"));
   ASSERT_TRUE(r.ok);
   // From q/autosave, "../a.mp4" leads to q/a.mp4; resolving it from q would look one level too
   // high.
   EXPECT_EQ(r.project.media[0].path, root + QStringLiteral("/q/a.mp4"));
+  // The mark has to be set from the resolved path, not from the saved one, which is gone.
+  EXPECT_FALSE(r.project.media[0].missing);
+  EXPECT_TRUE(r.missingMedia.isEmpty());
+}
+
+TEST(MediaPathsTest, CopiedFolderUsesTheSavedPathWhileTheOriginalExists) {
+  const QString root = test::freshDir(QStringLiteral("copied"));
+  const QString first = root + QStringLiteral("/first");
+  const QString second = root + QStringLiteral("/second");
+  const QString original = first + QStringLiteral("/media/a.mp4");
+  const QString copy = second + QStringLiteral("/media/a.mp4");
+  ASSERT_TRUE(test::writeBytes(original, "a"));
+  ASSERT_TRUE(test::writeBytes(copy, "a"));
+  Project p = makeNewProject();
+  p.media = {mediaAt(QStringLiteral("a"), original)};
+  ASSERT_TRUE(saveProjectFile(p, projectFilePath(first), nullptr));
+  ASSERT_TRUE(QFile::copy(projectFilePath(first), projectFilePath(second)));
+
+  // Both saved paths lead to a file here, and to different ones: the absolute path wins.
+  const ProjectLoadResult both = loadProjectFile(projectFilePath(second));
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.project.media[0].path, original);
+  EXPECT_TRUE(both.missingMedia.isEmpty());
+
+  // Without the original, the relative path finds the file beside the copied project.
+  ASSERT_TRUE(QFile::remove(original));
+  const ProjectLoadResult copied = loadProjectFile(projectFilePath(second));
+  ASSERT_TRUE(copied.ok);
+  EXPECT_EQ(copied.project.media[0].path, copy);
+  EXPECT_FALSE(copied.project.media[0].missing);
+
+  // With both gone, the item goes back to its saved absolute path and is reported under it.
+  ASSERT_TRUE(QFile::remove(copy));
+  const ProjectLoadResult neither = loadProjectFile(projectFilePath(second));
+  ASSERT_TRUE(neither.ok);
+  EXPECT_EQ(neither.project.media[0].path, original);
+  EXPECT_TRUE(neither.project.media[0].missing);
+  EXPECT_EQ(neither.missingMedia, QStringList{QDir::toNativeSeparators(original)});
+}
+
+TEST(MediaPathsTest, BytesInMemoryResolveFromTheFolderOfTheGivenPath) {
+  const QString root = test::freshDir(QStringLiteral("inmemory"));
+  const QString old = root + QStringLiteral("/old");
+  const QString moved = root + QStringLiteral("/new");
+  // An unusual name, so that no file of the machine can match it when no folder is given below.
+  const QString name = QStringLiteral("/media/in-memory.mp4");
+  ASSERT_TRUE(test::writeBytes(old + name, "a"));
+  Project p = makeNewProject();
+  p.media = {mediaAt(QStringLiteral("a"), old + name)};
+  ASSERT_TRUE(saveProjectFile(p, projectFilePath(old), nullptr));
+  const QByteArray bytes = test::readBytes(projectFilePath(old));
+  ASSERT_TRUE(QDir().rename(old, moved));
+
+  // other.json does not exist; only the folder it would be in matters.
+  const ProjectLoadResult named = readProjectBytes(bytes, moved + QStringLiteral("/other.json"));
+  ASSERT_TRUE(named.ok) << named.error.toStdString();
+  EXPECT_EQ(named.project.media[0].path, moved + name);
+  EXPECT_TRUE(named.missingMedia.isEmpty());
+
+  // Without a path there is no project folder to search, so the saved absolute path stays.
+  const ProjectLoadResult unnamed = readProjectBytes(bytes, QString());
+  ASSERT_TRUE(unnamed.ok) << unnamed.error.toStdString();
+  EXPECT_EQ(unnamed.project.media[0].path, old + name);
+  EXPECT_TRUE(unnamed.project.media[0].missing);
+  EXPECT_EQ(unnamed.missingMedia, QStringList{QDir::toNativeSeparators(old + name)});
+}
+
+TEST(MediaPathsTest, HelpersCleanPathsAndPreferTheStoredOne) {
+  const QString dir = test::freshDir(QStringLiteral("resolve"));
+  const QString a = dir + QStringLiteral("/a");
+  const QString b = dir + QStringLiteral("/b");
+  const QString x = QStringLiteral("/x.mp4");
+  ASSERT_TRUE(test::writeBytes(a + x, "a"));
+  ASSERT_TRUE(test::writeBytes(b + x, "b"));
+
+  EXPECT_TRUE(existsOnDisk(a + x));
+  EXPECT_TRUE(existsOnDisk(a));
+  EXPECT_FALSE(existsOnDisk(dir + QStringLiteral("/gone")));
+  EXPECT_FALSE(existsOnDisk(a + x + QChar(u'\0')));
+
+  EXPECT_EQ(relativeMediaPath(b + x, a), "../b/x.mp4");
+  EXPECT_TRUE(relativeMediaPath(b + x, QString()).isEmpty());
+
+  const QString relative = QStringLiteral("x.mp4");
+  EXPECT_EQ(resolveMediaPath(a + QStringLiteral("/../a/x.mp4"), relative, b), a + x);
+  // A folder counts as something that exists, so it is kept here; only markMissingMedia objects.
+  EXPECT_EQ(resolveMediaPath(a, relative, b), a);
+  EXPECT_EQ(resolveMediaPath(dir + QStringLiteral("/gone/x.mp4"), relative, b), b + x);
+  EXPECT_EQ(resolveMediaPath(dir + QStringLiteral("/gone/./x.mp4"), QStringLiteral("y.mp4"), b),
+            dir + QStringLiteral("/gone/x.mp4"));
 }
 
 TEST(MediaPathsTest, FoldersAndEmptyPathsCountAsMissing) {
@@ -292,6 +382,16 @@
   EXPECT_EQ(markMissingMedia(p), (QStringList{QDir::toNativeSeparators(dir), QString()}));
   EXPECT_TRUE(p.media[0].missing);
   EXPECT_TRUE(p.media[1].missing);
+  EXPECT_FALSE(p.media[2].missing);
+
+  // The flag starts out false, so only a file that goes and comes back shows that it is cleared.
+  const QString file = dir + QStringLiteral("/f.mp4");
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(markMissingMedia(p),
+            (QStringList{QDir::toNativeSeparators(dir), QString(), QDir::toNativeSeparators(file)}));
+  EXPECT_TRUE(p.media[2].missing);
+  ASSERT_TRUE(test::writeBytes(file, "f"));
+  EXPECT_EQ(markMissingMedia(p), (QStringList{QDir::toNativeSeparators(dir), QString()}));
   EXPECT_FALSE(p.media[2].missing);
 }
 
